Reading an alert's _NET_WM_USER_TIME in the GTK dialog tests is needlessly expensive. AlertDriver does it for each alert it records, although just two tests compare the value. Each read starts at least one xprop process, and three when the window manager uses a helper window, while the modal loop waits. Please make alerts whose stamp is not compared cost no process at all, and start xprop at most once for a stamp that is compared. Keep the existing stamp checks as strict as they are, including the support for the helper window.

The cost sits in userTime and in where it is called. userTime runs xprop through its read lambda to get _NET_WM_USER_TIME from the window. If that gives nothing, it runs xprop again for _NET_WM_USER_TIME_WINDOW, and then a third time on the helper window whose id it has just parsed. Each of these is a full process start with its own X connection, and run waits for it to finish.

AlertDriver::record calls userTime at its end for every alert it records. That happens inside the alert's modal loop, so the loop stands still while the processes run. Only the test for the warning alert and the test for the information alert compare seen.userTime with before. For any other driven alert the value is stored and then thrown away, so the whole read is waste.

I see two separate savings, and I want both. The first is not to read the stamp where nobody compares it. The second is to make the read itself cheap where it is wanted. Doing only the first would leave three processes for each compared stamp under a window manager with helper windows. Doing only the second would still start one process for every recorded alert there.

For the first saving I could give AlertDriver a flag that tells record whether to read the stamp. That adds a constructor parameter and a field that is valid only sometimes, and a test that forgets the flag would see an empty optional that looks like a missing property. The act callback already receives the dialog while it is on screen, so the two tests can call userTime there and keep the result in a local stamp. The userTime field then leaves AlertView, and record no longer touches the property. The read has to come first in each callback, before the response or the Return key ends the alert.

For the second saving, the window belongs to the test process, so its properties can be read over the connection that GDK already holds. gdk_property_get does that and needs no new header. I prefer it to calling XGetWindowProperty directly: the file uses GDK throughout, and a direct Xlib call might need libX11 on the test's link line, which I would have to check. Asking one xprop run for both properties would also help, but it would still start a process in the ordinary case.

The helper window is the exception. It has no GdkWindow of its own, so gdk_property_get is not a safe way to reach it: wrapping its id could hand back the toplevel that GDK associates with it. I therefore read the helper's id in process and leave the last read to xprop. The id becomes a number instead of text cut out of xprop's output, and passing it in decimal is fine, because xid already gives xprop decimal ids today. With that, xid has no remaining use in userTime and its place goes to the new property reader.

The value needs care. GDK returns a format 32 property as an array of longs, and on a 64-bit system Xlib may sign-extend each item. A server time of 3000000000 is above the signed 32-bit range, so it could arrive as -1294967296 and turn into 18446744072414584320 as an unsigned long. EXPECT_GE against before would then pass whatever the real stamp was. Narrowing to guint32 gives 3000000000 again, the number xprop prints. I also check the format and the returned length, so that an empty or differently formatted property counts as not set.

Take an alert whose own window carries _NET_WM_USER_TIME = 12345. At present xprop starts once, its text is split at "= " and stoul gives 12345. With the direct read the same 12345 comes back and no process starts. Now take an alert whose window names the helper 0x1c00005 instead. At present xprop starts three times: for the missing stamp, for the helper's id and for the helper's stamp. Afterwards the first two answers come from GDK, the id is 29360133, and xprop starts once with that id.

The order of the lookup stays: the window itself first, then the helper, and nullopt when neither has a stamp. An xprop run that fails still goes through run, and text without "= " still gives nullopt. The signature of userTime does not change, so any other test that calls it, probably one for the folder panel, gets the cheaper read without being touched.

The existing assertions already pin down what matters, so I add no new case. Both tests still require a stamp to exist and to be no older than before, with the same failure messages for a missing stamp. A check on the number of processes or on elapsed time would depend on the window manager and the machine, so I leave that out. It is worth running the tests both with and without a window manager that supports the helper window, since the two setups probably take different branches.

@@ -55,9 +55,23 @@
     return text;
 }
 
-std::string xid(GtkWidget* window) {
-    // The widget must already be realized, or there is no GdkWindow to take an XID from.
-    return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
+// The first value of a 32-bit property on the window itself, read over the test's own X
+// connection; nullopt when it is not set.
+std::optional<unsigned long> windowProperty(GtkWidget* window, const char* name) {
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint length = 0;
+    guchar* data = nullptr;
+    std::optional<unsigned long> value;
+    // The widget must already be realized, or there is no GdkWindow to read from. GDK_NONE accepts
+    // any type; four bytes are one value.
+    if (gdk_property_get(gtk_widget_get_window(window), gdk_atom_intern(name, FALSE), GDK_NONE, 0,
+                         4, FALSE, &type, &format, &length, &data) &&
+        format == 32 && length >= static_cast<gint>(sizeof(glong)))
+        // GDK returns 32-bit items as longs, which may be sign-extended; only the low half counts.
+        value = static_cast<guint32>(*reinterpret_cast<glong*>(data));
+    g_free(data);
+    return value;
 }
 
 // Input goes through GDK's own event queue, where the X server's events arrive too: GTK's
@@ -173,26 +187,20 @@
 // The time stamp the window manager compares when the window maps. GDK keeps it on a helper
 // window named by _NET_WM_USER_TIME_WINDOW when the window manager supports that.
 std::optional<unsigned long> userTime(GtkWidget* window) {
-    auto read = [](const std::string& id) -> std::optional<unsigned long> {
-        // A set property prints as "_NET_WM_USER_TIME = 12345", and stoul stops at the newline; a
-        // missing one has no "= " and gives nullopt.
-        std::string time = run({"xprop", "-id", id, "-notype", "_NET_WM_USER_TIME"});
-        auto equals = time.find("= ");
-        if (equals == std::string::npos)
-            return std::nullopt;
-        return std::stoul(time.substr(equals + 2));
-    };
-    if (auto time = read(xid(window)))
+    if (auto time = windowProperty(window, "_NET_WM_USER_TIME"))
         return time;
-    // The helper's id follows "# ", for example "… # 0x1c00005", and xprop -id accepts it in that
-    // hex form.
-    std::string helper = run({"xprop", "-id", xid(window), "-notype", "_NET_WM_USER_TIME_WINDOW"});
-    auto hash = helper.find("# ");
-    if (hash == std::string::npos)
+    auto helper = windowProperty(window, "_NET_WM_USER_TIME_WINDOW");
+    if (!helper)
         return std::nullopt;
-    // When there is no space or newline after the id, find_first_of yields npos, the length
-    // overflows, and substr clamps it to the end of the text.
-    return read(helper.substr(hash + 2, helper.find_first_of(" \n", hash + 2) - hash - 2));
+    // The helper has no GdkWindow of its own to read from, so only its stamp goes through xprop.
+    // A set property prints as "_NET_WM_USER_TIME = 12345", and stoul stops at the newline; a
+    // missing one has no "= " and gives nullopt.
+    std::string time =
+        run({"xprop", "-id", std::to_string(*helper), "-notype", "_NET_WM_USER_TIME"});
+    auto equals = time.find("= ");
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::stoul(time.substr(equals + 2));
 }
 
 // gdk_x11_get_server_time needs a realized window, so a throwaway toplevel is realized, never
@@ -219,7 +227,6 @@
     std::vector<bool> destructiveStyle;
     std::vector<bool> isDefault;
     std::vector<bool> hasFocus;
-    std::optional<unsigned long> userTime;
 };
 
 // Runs inside runAlert's modal loop: waits for the alert to be on screen, records what it
@@ -303,7 +310,6 @@
             seen.isDefault.push_back(gtk_widget_has_default(button));
             seen.hasFocus.push_back(gtk_window_get_focus(GTK_WINDOW(dialog)) == button);
         }
-        seen.userTime = userTime(dialog);
     }
 
     static void onClicked(GtkButton* button, gpointer data) {
@@ -328,7 +334,10 @@
     GtkDialogs dialogs;
     // Taken before the alert exists, so the alert's stamp must not be older than this.
     unsigned long before = serverTimeNow();
-    AlertDriver driver([](GtkWidget* dialog, const std::vector<GtkWidget*>&) {
+    std::optional<unsigned long> stamp;
+    AlertDriver driver([&stamp](GtkWidget* dialog, const std::vector<GtkWidget*>&) {
+        // Read while the alert is still on screen.
+        stamp = userTime(dialog);
         // Ends the alert at once with no button; runAlert must answer false.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
     });
@@ -348,14 +357,17 @@
     EXPECT_THAT(seen.isDefault, ElementsAre(false, true));
     // Focus and the default both sit on Cancel, the second button.
     EXPECT_THAT(seen.hasFocus, ElementsAre(false, true));
-    ASSERT_TRUE(seen.userTime) << "no user time: the window manager would not raise the alert";
-    EXPECT_GE(*seen.userTime, before) << "stamped with the current server time";
+    ASSERT_TRUE(stamp) << "no user time: the window manager would not raise the alert";
+    EXPECT_GE(*stamp, before) << "stamped with the current server time";
 }
 
 TEST(GtkDialogsInformation, ShowsItsTextsWithOneDefaultButtonThatReturnCloses) {
     GtkDialogs dialogs;
     unsigned long before = serverTimeNow();
-    AlertDriver driver([](GtkWidget* dialog, const std::vector<GtkWidget*>&) {
+    std::optional<unsigned long> stamp;
+    AlertDriver driver([&stamp](GtkWidget* dialog, const std::vector<GtkWidget*>&) {
+        // Read while the alert is still on screen.
+        stamp = userTime(dialog);
         // Return activates the only button, which is the default, so exactly one click is
         // expected.
         pressKey(dialog, GDK_KEY_Return);
@@ -369,8 +381,8 @@
     EXPECT_TRUE(seen.modal);
     EXPECT_THAT(seen.isDefault, ElementsAre(true));
     EXPECT_EQ(driver.clicked.size(), 1u);
-    ASSERT_TRUE(seen.userTime) << "no user time: the window manager would not raise the alert";
-    EXPECT_GE(*seen.userTime, before);
+    ASSERT_TRUE(stamp) << "no user time: the window manager would not raise the alert";
+    EXPECT_GE(*stamp, before);
 }
 
 TEST(GtkDialogsAlert, LabelsAreShownAsGiven) {
